The editor tests for the compressor check the tracked diagram and meters one accessor at a time. A removal that wrongly cleared a neighbouring meter could pass unnoticed, and the last two removals are followed by no check. Nothing covers a second view arriving under a tag that is already tracked. The controller feeds these views through the editor, so a stale or lost pointer matters. Please make the tests check all four tracked views after each removal, and cover replaced meters, a replaced diagram, and a diagram that carries a meter's tag.

The editor remembers four views for the controller: the diagram and the input, output and gain reduction meters. The present test reads them through separate accessors, and at several steps it reads only one or two. What it leaves unread is where a mistake in the tracking would hide, so I want each step to state the whole picture.

The removal part shows this best. After `&out` is removed, the test checks that `outMeterView()` is null and that `inMeterView()` is still `&in`, but it reads neither the diagram nor the gain meter. After `diagram` is removed it checks only `diagramView()`. Then `&in` and `&gain` are removed and the test ends without asking whether those two pointers were cleared. Its comment says that removing a meter clears only that meter, which is more than the checks establish.

The early part is similar. Before anything is added, only the diagram and the input meter are checked for null. After the views that should be passed over are added, only `diagramView()` is checked. If the control tagged 307 were stored in a meter slot by mistake, that line would still pass.

The second need is replacement. The tracking base promises that the last control added under a tag wins, and that a pointer is cleared only when exactly that control is removed. This matters when a new view is attached before the old one goes: the late removal of the old view must not erase the pointer to the new one. That promise deserves a test of its own, because a version that cleared by tag instead of by pointer would look correct in the simple case of one view per tag.

I could add the missing accessor checks one by one, but four lines per step would bury the sequence of additions and removals, and it would be easy to leave one out again. Instead I give the fixture a small function, `trackedViews()`, which returns the four pointers in a fixed order: diagram, in, out, gain. One comparison with a `Views` list then covers all four, and a failure prints both lists. A member called `none` holds the list of four null pointers, since that state is expected many times.

`Views` is a vector of `CView*`, the common base of the diagram and the controls, so one list can hold both kinds. It sits beside `Events`, which already serves as the short name for an expected list in this file. The tests only compare addresses, so losing the precise type costs nothing. No new include is needed, because `Events` is already a `std::vector`.

Take a concrete fault: suppose that removing `&out` also cleared the gain meter. Under the present lines, `outMeterView()` is null and `inMeterView()` is `&in`, so both checks pass, and nothing afterwards reads the gain meter. Under the new lines the expected list is `diagram`, `&in`, null, `&gain`, while the actual list ends in null, so the comparison fails at the step that caused the damage. With the tracking as it stands, the actual list equals the expected one.

For the meters I loop over tags 304, 305 and 306, each paired with its position in the list. With tag 304, adding `first` gives null, `&first`, null, null. Adding `second` turns position 1 into `&second`, and removing `first` leaves it there. Removing `second` then gives four nulls. Because the whole list is compared, the loop also pins down that replacing one meter does not disturb the other positions.

The order of removal needs both variants. If `second` is removed while `first` is still attached, the editor holds a single pointer per tag and no history, so the position becomes null and does not fall back to `first`. That is arguably surprising, but it is what the tracking does today, and the controller then simply has no meter to feed. I record it in the test so that a later change to it is a deliberate one.

The diagram needs its own case because its class counts as well as its tag. A plain `CControl` tagged 300 that arrives after a real diagram must not displace it, and removing that control must leave the diagram in place. A second `DiagramCompressView` does take over, and it survives the removal of the first. The existing test only offers the wrong class before any diagram is tracked, which cannot show whether an existing pointer is kept.

The last case goes the other way. The meters are tracked as `CControl`, and `DiagramCompressView` derives from `CControl`, so a diagram tagged 305 is remembered as the output meter and not as the diagram. The expected list is null, null, the diagram, null. This shows that the tag selects the slot and the class only decides whether the view fits it. The diagrams in the new cases are held in `Owned`, which releases them through `forget()`, so these cases need no explicit call at the end.

Every new case removes its views from the editor before they are destroyed, as the present test does, so the editor keeps no pointer to a dead view when `TearDown` releases it. I keep passing a null frame, as the existing calls do. The individual checks I replace are all contained in the list comparisons, so no expectation is lost. I also reword the removal comment, because the checks then cover the diagram as well as the meters. Only test code changes, and the editor already behaves as these cases expect according to its tracking code.

@@ -19,6 +19,7 @@
 using viewtesting::Owned;
 using viewtesting::RecordingListener;
 using Events = std::vector<std::string>;
+using Views = std::vector<CView*>;
 
 namespace {
 
@@ -255,6 +256,15 @@
         editor->release();
         controller->release();
     }
+    // The four remembered views in the order diagram, in, out, gain, so that one comparison also
+    // shows that the other places kept what they held.
+    Views trackedViews() const
+    {
+        return {editor->diagramView(), editor->inMeterView(), editor->outMeterView(),
+                editor->gainMeterView()};
+    }
+    // What trackedViews gives while nothing is remembered.
+    const Views none{nullptr, nullptr, nullptr, nullptr};
     Steinberg::Vst::EditController* controller = nullptr;
     Steinberg::Vst::ZelkCompress::VST3EditorEx* editor = nullptr;
 };
@@ -263,8 +273,7 @@
 
 TEST_F(CompressEditorClass, TracksTheDiagramAndTheThreeMeters)
 {
-    EXPECT_EQ(editor->diagramView(), nullptr);
-    EXPECT_EQ(editor->inMeterView(), nullptr);
+    EXPECT_EQ(trackedViews(), none);
 
     // The diagram is created on the heap and ended with forget() at the end. The controls below
     // live on the stack.
@@ -278,7 +287,7 @@
     // over, so nothing is recorded.
     for (CView* view : {static_cast<CView*>(&wrongClass), &plain, static_cast<CView*>(&other)})
         editor->onViewAdded(nullptr, view);
-    EXPECT_EQ(editor->diagramView(), nullptr);
+    EXPECT_EQ(trackedViews(), none);
 
     // The diagram is recognised by its class with tag 300. The meters are the controls tagged 304,
     // 305 and 306, for in, out and gain.
@@ -290,14 +299,81 @@
     EXPECT_EQ(editor->outMeterView(), &out);
     EXPECT_EQ(editor->gainMeterView(), &gain);
 
-    // Removing an untracked view changes nothing. Removing a meter clears only that meter.
+    // Removing an untracked view changes nothing. Removing a tracked view clears only its own
+    // place.
     editor->onViewRemoved(nullptr, &other);
+    EXPECT_EQ(trackedViews(), (Views{diagram, &in, &out, &gain}));
     editor->onViewRemoved(nullptr, &out);
-    EXPECT_EQ(editor->outMeterView(), nullptr);
-    EXPECT_EQ(editor->inMeterView(), &in);
+    EXPECT_EQ(trackedViews(), (Views{diagram, &in, nullptr, &gain}));
     editor->onViewRemoved(nullptr, diagram);
-    EXPECT_EQ(editor->diagramView(), nullptr);
+    EXPECT_EQ(trackedViews(), (Views{nullptr, &in, nullptr, &gain}));
     editor->onViewRemoved(nullptr, &in);
+    EXPECT_EQ(trackedViews(), (Views{nullptr, nullptr, nullptr, &gain}));
     editor->onViewRemoved(nullptr, &gain);
+    EXPECT_EQ(trackedViews(), none);
     diagram->forget();
 }
+
+TEST_F(CompressEditorClass, TheLastMeterAddedUnderATagWins)
+{
+    struct Case {
+        int32 tag;
+        std::size_t place; // in trackedViews
+    };
+    for (const Case c : {Case{304, 1}, Case{305, 2}, Case{306, 3}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        CControl first(CRect(0, 0, 5, 5), nullptr, c.tag), second(CRect(0, 0, 5, 5), nullptr, c.tag);
+        Views withFirst = none, withSecond = none;
+        withFirst[c.place] = &first;
+        withSecond[c.place] = &second;
+
+        editor->onViewAdded(nullptr, &first);
+        EXPECT_EQ(trackedViews(), withFirst);
+        editor->onViewAdded(nullptr, &second);
+        EXPECT_EQ(trackedViews(), withSecond);
+        // The replaced meter goes without taking its successor along.
+        editor->onViewRemoved(nullptr, &first);
+        EXPECT_EQ(trackedViews(), withSecond);
+        editor->onViewRemoved(nullptr, &second);
+        EXPECT_EQ(trackedViews(), none);
+
+        // In the other order the editor does not fall back to the meter that is still there.
+        editor->onViewAdded(nullptr, &first);
+        editor->onViewAdded(nullptr, &second);
+        editor->onViewRemoved(nullptr, &second);
+        EXPECT_EQ(trackedViews(), none);
+        editor->onViewRemoved(nullptr, &first);
+        EXPECT_EQ(trackedViews(), none);
+    }
+}
+
+TEST_F(CompressEditorClass, OnlyAnotherDiagramReplacesTheDiagram)
+{
+    const CRect size(0, 0, 5, 5);
+    Owned<DiagramCompressView> first(new DiagramCompressView(size, nullptr, 300, nullptr));
+    Owned<DiagramCompressView> second(new DiagramCompressView(size, nullptr, 300, nullptr));
+    CControl wrongClass(size, nullptr, 300);
+
+    // A plain control with the diagram's tag neither displaces the diagram nor clears it.
+    editor->onViewAdded(nullptr, first.get());
+    editor->onViewAdded(nullptr, &wrongClass);
+    EXPECT_EQ(trackedViews(), (Views{first.get(), nullptr, nullptr, nullptr}));
+    editor->onViewRemoved(nullptr, &wrongClass);
+    EXPECT_EQ(trackedViews(), (Views{first.get(), nullptr, nullptr, nullptr}));
+
+    editor->onViewAdded(nullptr, second.get());
+    editor->onViewRemoved(nullptr, first.get());
+    EXPECT_EQ(trackedViews(), (Views{second.get(), nullptr, nullptr, nullptr}));
+    editor->onViewRemoved(nullptr, second.get());
+    EXPECT_EQ(trackedViews(), none);
+}
+
+TEST_F(CompressEditorClass, ADiagramWithAMeterTagCountsAsThatMeter)
+{
+    // The tag picks the place, and a diagram is a CControl, which is all a meter has to be.
+    Owned<DiagramCompressView> diagram(new DiagramCompressView(CRect(0, 0, 5, 5), nullptr, 305, nullptr));
+    editor->onViewAdded(nullptr, diagram.get());
+    EXPECT_EQ(trackedViews(), (Views{nullptr, nullptr, diagram.get(), nullptr}));
+    editor->onViewRemoved(nullptr, diagram.get());
+    EXPECT_EQ(trackedViews(), none);
+}
